With a naming service configured, a connection's output can be given as the naming service shows it only when the name contains a '/'. A component bound at the service's root, such as "Tolvane0.rtc:OutString", is taken for a port of this manager, so it cannot be connected by that name. Accept such names when a port follows. Plain INSTANCE.PORT outputs must stay local.

RemoteInputs::reaches decides whether an output belongs to this transport. It accepts the three URL prefixes and, when m_naming is not empty, anything that contains a '/'. That last test stands in for "a name as the naming service shows it", but a '/' only appears when the binding lies inside a context. A component bound directly in the root context is shown as "Tolvane0.rtc", with no '/'. Target already documents that form: a name with a '/' or with the kind "rtc", followed by ":<port>". So the lookup side understands the name, and reaches is what keeps it out. The manager then probably looks for a local component and fails to find the port.

The simplest alternative is to accept every output without a '/' once a naming service is set, since Target also knows "<instance>.<port>". That would take ordinary INSTANCE.PORT outputs away from the local manager, which the comment in reaches rules out. Searching for ".rtc" anywhere is also too loose, because "Tolvane0.rtc" alone can mean a local port called "rtc". I therefore require the whole shape: a non-empty id, then ".rtc:", then at least one character of port name. The check goes into a small helper beside startsWith, and reaches asks it only after the test for an empty m_naming.

Names shown by a naming service escape special characters with a backslash, so the dot that starts the kind has to be the first unescaped one. The helper walks the id and skips the character after each backslash. "Tolvane0\.rtc:OutString" is an id that contains a dot and has no kind, so it stays local, while "a\.b.rtc:Out" is accepted. A backslash at the very end moves the index past the end of the string, so the helper checks the index against the size before it calls compare, which would otherwise throw std::out_of_range.

Take "Tolvane0.rtc:OutString" with a naming service configured. Today no prefix matches and find('/') gives npos, so reaches returns false. With the helper, the walk stops at index 8, ".rtc:" matches there, "OutString" follows, and the result is true. For "Tolvane0.rtc" the walk also stops at index 8, but the text there is only ".rtc", so the result is false, as it is today. Without a naming service both outputs still give false, because there is nowhere to look the name up.

One reading does change: a local port whose own name starts with "rtc:" is now taken for a remote output when a naming service is set. I accept that, because such a port name is improbable and collides with the documented naming form. A test should pin down the root name with and without a naming service, the same name with its port missing or empty, a plain "Tolvane0.OutString", the two escaped names above, and a name with a '/', which must still be reached. The comment in reaches also has to change, since it says that an output without a '/' is always local.

@@ -24,6 +24,21 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether output is a port of a component bound in the naming service's root context, as the
+// service shows it: "Tolvane0.rtc:OutString". The port must be there: "Tolvane0.rtc" alone may
+// be a port "rtc" of this manager.
+bool namesRootBinding(const std::string& output) {
+  static const std::string kKindAndColon = ".rtc:";
+  // The id ends at the first '.' or ':' that no '\' before it makes a part of the id.
+  std::size_t end = 0;
+  while (end < output.size() && output[end] != '.' && output[end] != ':') {
+    end += output[end] == '\\' ? 2 : 1;
+  }
+  if (end == 0 || end >= output.size()) return false;
+  return output.compare(end, kKindAndColon.size(), kKindAndColon) == 0 &&
+         output.size() > end + kKindAndColon.size();
 }
 
 // Why a connection from output is not made, with output named first: some reasons name it
@@ -103,9 +118,11 @@
       startsWith(output, "IOR:")) {
     return true;
   }
-  // A name as the naming service shows it, "HOST.host_cxt/Tolvane0.rtc:OutString"; an
-  // INSTANCE.PORT without a '/' is a port of this manager.
-  return !m_naming.empty() && output.find('/') != std::string::npos;
+  if (m_naming.empty()) return false;
+  // A name as the naming service shows it: "HOST.host_cxt/Tolvane0.rtc:OutString" in a
+  // context, "Tolvane0.rtc:OutString" at its root. Any other INSTANCE.PORT without a '/' is a
+  // port of this manager.
+  return output.find('/') != std::string::npos || namesRootBinding(output);
 }
 
 void RemoteInputs::connect(const std::string& name, const std::string& output,
